With word wrap off, a caret that has been scrolled out past the left or right side of the text view still counts as on screen. Its rectangle lies outside the viewport and is passed to the input method, which can then put its window away from the text. The drop caret has the opposite problem. When the drop position lies just past a side edge, nothing is drawn, so the user cannot tell where a drop will land. A caret out of view sideways should be treated as off screen, and the drop caret should stay visible at the nearer edge.

The comment beside `m_caretRect` says it is empty when the caret is off screen, and that is not always true. `caretRect` forwards to `caretRectAt`, which finds the row and piece holding the offset and returns a one pixel wide `QRect` at whatever x it computes. The x is `kMargin + piece.x - m_xOffset + line.cursorToX(unit)`, and nothing compares it with the viewport. A caret on a row that is not shown gives `std::nullopt`, but a caret on a shown row that is scrolled out sideways gives a rectangle with a negative x, or an x beyond the width.

Painting hides this, because filling a rectangle outside the viewport has no visible effect. The rectangle is also stored in `m_caretRect`, however, and when it differs from `m_toldCaret` the view calls `tellInputMethod`. The input method puts its window by that position, so it can place it left or right of the view, over something unrelated.

A concrete case makes it clear. `kMargin` is 4. Suppose the viewport is 600 pixels wide, `m_xOffset` is 500, `piece.x` is 0 and the caret stands at 100 in its line. Then x is 4 + 0 - 500 + 100, which is -396. Today `caretRect` returns a rectangle at -396 and `m_caretRect` keeps it. With the check in place `caretRect` returns `std::nullopt`, so `m_caretRect` is an empty `QRect`, as it already is when the caret's row is scrolled away.

The drop caret uses the same geometry but needs a different answer. It shows the user where a drop will land, and the position nearest the pointer can lie slightly outside the view when a character is cut by the edge. With the same offset of 500 and a boundary at 493, x is -3. The present call to `adjusted(0, 0, 1, 0)` fills columns -3 and -2, so nothing appears. Held at the edge, the drop caret fills columns 0 and 1.

These two needs decide where the check belongs. If `caretRectAt` itself returned `std::nullopt` for an x outside the viewport, the drop caret would have no position to be held from. I therefore leave `caretRectAt` as plain geometry that may answer with an x outside the sides, let `caretRect` apply the on-screen rule for the text caret, and let the drop caret's painting move its rectangle inside.

Checking only in `paintEvent` is tempting, but it would be wrong. The input method code sets `m_toldCaret` from `caretRect(screenRows()).value_or(QRect())`. If `paintEvent` stored an empty rectangle while that line still got -396, the comparison between `m_caretRect` and `m_toldCaret` would find a difference at every paint, and each paint would call `tellInputMethod` again. With the rule inside `caretRect`, both sides get the same empty rectangle and the input method is told once.

There is a second way to lose the drop caret, at the seam between two pieces of a long line. `nextOwns` gives the end of a piece to the piece after it whenever the line goes on. That is right with word wrap on, where the next piece starts on a row of its own. With word wrap off the next piece continues the same row, and if it begins past the right edge it is probably not among the row's pieces. Then no piece claims the seam and `caretRectAt` returns `std::nullopt`.

Suppose the seam falls at x 602 in the 600 pixel viewport. Today the shown piece refuses the offset because `nextOwns` is true, and the missing piece cannot answer. I let the last piece of the row keep its own end when `m_wrap` is false. The result is a rectangle at 602, which the drop caret turns into columns 598 and 599. For the text caret, 602 is not below 600, so `caretRect` still reports it as off screen.

That exception has to be narrow. When the following piece is in the row, the piece under test is not `row.pieces.back()`, so the seam still belongs to the next piece as before. When word wrap is on, the exception does not apply at all, because showing the offset at the end of the earlier row would put the caret on a row it does not belong to.

The bounds deserve care. A one pixel caret in column 0 is visible, and so is one in the last column, which is the width minus one, while an x equal to the width is outside. The conversion from `qreal` to `int` truncates towards zero, so a caret at -0.4 is drawn in column 0 today. I keep that conversion, because such a caret still covers most of that column and hiding it would be a needless change.

For the drop caret the right limit is the width minus its own two pixels. This means a drop caret that starts in the last column moves one pixel to the left and shows both of its columns, where today one of them is cut off. Everywhere else inside the view it fills the columns it fills now. For a viewport narrower than two pixels I cap the limit at zero from below, so that the bounds passed to `std::clamp` are never reversed.

I only test the horizontal position. `caretRectAt` takes its y from the rows it is given, so the vertical question is already decided by which rows `screenRows` returns. Adding a vertical test would put the same decision in two places, and it might change what happens for a row that is only partly visible. The helper functions can be local to this source file, since they need only a `QRect` and a width, so the class declaration stays as it is.

One thing still has to be checked outside this code. The held drop caret stays at the edge while the text moves under it, so a horizontal scroll during a drag must repaint the whole viewport and not shift existing pixels. The view probably does this already, since the ordinary caret and the row bands would be vulnerable to the same problem.

A test should turn word wrap off, give the view focus, scroll a one-line document sideways until the caret is past the left edge, and expect an empty caret rectangle from the input method's query, assuming that query reports the same rectangle. Scrolling back should restore a rectangle inside the viewport. A second test should render the view with a drop position at -3 and expect the text colour in columns 0 and 1. A third should place the drop position on a seam past the right edge and expect the last two columns filled. With word wrap on, a caret inside the view should keep the rectangle it has now.

@@ -2,8 +2,10 @@
  * Paints the rows screenRows gives: the background, each row's pieces with the selection as
  * formats, a selected line break, the caret and a drop caret. It then notes the widths seen for
  * the horizontal bar. The caret's rectangle is found from the same rows, kept in m_caretRect, and
- * passed to the input method when it changes. All colours come from paintGroup, and restartBlink
- * shows the caret and restarts its blink timer.
+ * passed to the input method when it changes; it is empty while the caret is out of view, whether
+ * its row is not shown or the text is scrolled sideways past it. A drop caret past a side edge is
+ * drawn at that edge instead, so that a drag always shows on which side its text would go. All
+ * colours come from paintGroup, and restartBlink shows the caret and restarts its blink timer.
  */
 #include "ui/view/TextView.h"
 
@@ -16,6 +18,32 @@
 #include <QTextLine>
 
 namespace ordelo {
+
+namespace {
+
+// The widths of the text's caret and of the drop caret, in pixels; the drop caret is the wider,
+// so that the two can be told apart.
+constexpr int kCaretWidth = 1;
+constexpr int kDropCaretWidth = 2;
+
+// Whether any column of a caret lies between the side edges of a viewport this wide. Its row is
+// not looked at, since only shown rows give a caret at all.
+bool showsAcross(const QRect &caret, int viewportWidth)
+{
+    return caret.right() >= 0 && caret.left() < viewportWidth;
+}
+
+// The drop caret for a caret's rectangle, moved sideways just far enough to show whole; for
+// example, in a viewport 600 pixels wide a caret at x -3 gives x 0 and one at x 602 gives x 598.
+QRect dropCaretWithin(const QRect &caret, int viewportWidth)
+{
+    // Never below 0, so the bounds stay in order in a viewport narrower than the drop caret.
+    const int rightmost = std::max(0, viewportWidth - kDropCaretWidth);
+    const int x = std::clamp(caret.x(), 0, rightmost);
+    return QRect(x, caret.y(), kDropCaretWidth, caret.height());
+}
+
+} // namespace
 
 QPalette::ColorGroup TextView::paintGroup() const
 {
@@ -43,21 +71,25 @@
         paintRow(painter, row, band);
     }
     // Updated whatever the blink phase, so the input method's position stays right while the caret
-    // is hidden; it is empty when the caret is off screen.
+    // is hidden; it is empty when the caret is off screen, above or below the shown rows or past
+    // either side of the viewport.
     m_caretRect = caret.value_or(QRect());
     if (caret && m_caretShown && hasFocus() && m_preeditCursorShown) {
         painter.fillRect(*caret, palette().color(group, QPalette::Text));
     }
     // Whatever moved the caret on screen (a scroll, a wider row, another font), the input
-    // method puts its window by it.
+    // method puts its window by it. A caret that went out of view is told once, as an empty
+    // rectangle, however far the text is scrolled after that.
     if (hasFocus() && m_caretRect != m_toldCaret) {
         m_toldCaret = m_caretRect;
         tellInputMethod();
     }
     if (m_dropCaret) {
         if (const std::optional<QRect> drop = caretRectAt(rows, *m_dropCaret)) {
-            // One pixel wider than the caret.
-            painter.fillRect(drop->adjusted(0, 0, 1, 0), palette().color(group, QPalette::Text));
+            // The place nearest the pointer can lie just past a side edge, where a character is
+            // cut by it; the drop caret then stands at the edge rather than out of sight.
+            painter.fillRect(dropCaretWithin(*drop, viewport()->width()),
+                             palette().color(group, QPalette::Text));
         }
     }
     noteWidths(rows);
@@ -128,9 +160,18 @@
 
 std::optional<QRect> TextView::caretRect(const std::vector<ScreenRow> &rows) const
 {
-    return caretRectAt(rows, m_position);
-}
-
+    const std::optional<QRect> caret = caretRectAt(rows, m_position);
+    // With word wrap off the caret's row can be shown while the caret itself is scrolled out
+    // sideways. That is off screen too, and it is decided here rather than in paintEvent so that
+    // everything that asks for the caret, the input method's side included, gets one answer.
+    if (!caret || !showsAcross(*caret, viewport()->width())) {
+        return std::nullopt;
+    }
+    return caret;
+}
+
+// Where a caret at offset stands on the shown rows. Its x may lie past either side of the
+// viewport: caretRect takes that for off screen, and the drop caret is moved to the edge.
 std::optional<QRect> TextView::caretRectAt(const std::vector<ScreenRow> &rows,
                                            std::uint64_t offset) const
 {
@@ -149,8 +190,13 @@
                 unit = piece.laid->text.preeditUnit() + m_preeditCursor;
             }
             const QTextLine line = piece.laid->layout.lineForTextPosition(static_cast<int>(unit));
-            // The end of a piece that another follows belongs to that next piece.
-            const bool nextOwns = offset == end && end != m_text.lineEnd(row.line);
+            // With word wrap off the pieces of a line share one row, and the piece after the last
+            // one here is missing only because it begins past the right edge. No other piece can
+            // then answer for the place where the two meet, so the last one does.
+            const bool lastAcross = !m_wrap && &piece == &row.pieces.back();
+            // Otherwise the end of a piece that another follows belongs to that next piece.
+            const bool nextOwns =
+                offset == end && end != m_text.lineEnd(row.line) && !lastAcross;
             // A wrapped piece appears in several screen rows, so only the row showing the caret's
             // line of the layout takes it.
             if (!line.isValid() || line.lineNumber() != piece.row || nextOwns) {
@@ -158,7 +204,7 @@
             }
             const qreal x = kMargin + piece.x - static_cast<qreal>(m_xOffset) +
                             line.cursorToX(static_cast<int>(unit));
-            return QRect(static_cast<int>(x), row.y, 1, m_rowHeight);
+            return QRect(static_cast<int>(x), row.y, kCaretWidth, m_rowHeight);
         }
     }
     return std::nullopt;
